The client of the whole interface runs a single job, so it cannot tell a message said once per job from one said once per process. It also ignores the code and severity its handler receives, and a full message log loses messages unnoticed. It should check that unsupported calls are reported again in a new job but not repeated within it, that messages go to the handler in force, and that the received codes, severities and line ends are right. A failed check should show code and severity with each message. The RIB file named on the command line must keep the full job's text.

The interface promises that a call the renderer does not implement says so once per call name between RiBegin and RiEnd. The present client opens one job and counts how often a text arrives. A count of 1 is consistent with that promise, but it is equally consistent with a renderer that remembers the names for the life of the process and never reports them again. Only a second job in the same process separates the two.

The handler itself throws away half of what it is given. collect casts code and severity to void and keeps the text, and its comment justifies this by saying that RiLastError is checked separately. That check looks at one value at the end of the job, so it says nothing about the code that came with any earlier message, or about any severity at all.

The log has a quieter weakness. Once message_count reaches MAX_MESSAGES, collect does nothing, and the comment above the constant admits that the last-message check would then compare the 128th message. The opposite extreme is also awkward: with no message collected, the check reads messages[message_count - 1], which is index -1. A renderer that stopped calling the handler would then make the test read outside its array instead of reporting a plain failure.

I make each log entry a small struct with the code, the severity and the text. Parallel arrays would also work, but they would have to stay in step, and the printing on failure needs the three values together. The text keeps its 96 bytes, so the limit of 95 characters and a terminator holds as before, and every text that main compares is still compared whole.

When the log is full, collect counts the message in dropped, and a non-zero count fails the job. Raising MAX_MESSAGES would only move the point at which the loss goes unnoticed. Suppose 130 messages arrive. Under the present lines the first 128 are kept, two disappear, and the last-message check compares the wrong text. Under the new lines dropped is 2 and the log check says that the log is incomplete, which is the actual cause.

The checks that hold for any message belong in one place, so check_messages walks the log of a job. Each severity must lie between RIE_INFO and RIE_SEVERE, and each text must end with its newline, because the interface says the handler receives the text with its line end. A text that fills all 95 characters is exempt from the newline check, since the cut in collect may have removed its end.

For texts ending in "(): not supported\n" there are two further checks: the code must be RIE_UNIMPLEMENT, and the text must occur once in the log. This covers every unsupported call the full job makes without a hand-written list of names, which I would have to guess in part. It also needs no upkeep when a call becomes supported, because its message simply stops appearing. I leave the motion message out of this rule, since it has a different ending and main already counts it by its full text.

As an example, take a renderer that passes "RiMakeTexture(): not supported\n" to the handler with code 14, which is RIE_BUG, and severity 1. Today collect stores only the text, times_said returns 1, and the check passes. With the new log the entry holds code 14, the comparison with RIE_UNIMPLEMENT, which is 12, fails, and the printed log shows the 14 next to the text.

For the job boundary I use three calls that main already relies on as unsupported: RiMakeTexture, RiProcRunProgram and RiProcDynamicLoad. A second job makes all three and expects each message once, then makes them again and expects message_count to stay where it was. If the renderer kept the names for the whole process, times_said would return 0 for each of them in the second job, whereas today's single job would still pass. I empty the log at the start of each job, because otherwise the first job's entries would make those counts wrong.

The other short job deals with the handler in force. It installs RiErrorIgnore partway through, makes an unsupported call that is new to that job, and expects the log not to grow. RiLastError must still become RIE_UNIMPLEMENT there, since it records the code of the last error and neither handler sets it. I set it to RIE_NOERROR first, because otherwise the value left by an earlier job would satisfy the check by itself. Putting collect back and making a different call must then add that call's message as the last one. I use a different call on purpose: the ignored one has already been said in that job, so it should not be said again.

The short jobs need a name for RiBegin. Passing argv[1] again would probably overwrite the text of the full job, and something else may well read that file afterwards. RI_NULL would avoid a file, but I would be relying on behaviour that this client has not exercised so far. I therefore append ".again.rib" to the given name, use that file for both short jobs, and delete it afterwards. The buffer holds 4096 bytes, and a name that does not fit fails a check rather than being cut. The buffer is static in case the renderer keeps the pointer until the job ends.

Installing collect before RiBegin and swapping in RiErrorPrint before RiEnd now matters for three jobs, so those steps move into begin_job and end_job together with their explanations. The order inside them matches what main does today, including the fflush after RiEnd. The full job makes the same Ri calls in the same order, so its RIB text should not change.

The short jobs have to run after main's own checks, because each of them empties the log and writes RiLastError. Each job records the failure count at its start, so check_messages prints that job's log only when one of its checks has failed. For the full job the starting count is 0, which means that a failed filter check still prints the messages, as it does now. The exit status is still derived from the single failures count.

I stay away from checks that rest on guesses. The client does not assert one particular severity for unsupported calls, and it does not assert that no text is longer than 95 characters, because neither is stated anywhere I can rely on. What the test pins down is that a new job reports afresh, a repeated call stays silent, the installed handler alone receives the messages, and code, severity and line end arrive as promised.

@@ -3,35 +3,47 @@
  * named on the command line. Checks what the interface promises a client:
  * its own error handler receives the messages, each call nothing implements
  * says so once per job, RiLastError follows, and the standard filters give
- * their values. Exit status 0 when every check holds. */
+ * their values. Two short jobs then check that reporting starts afresh with
+ * each job and goes to the handler in force; their RIB text goes to a second
+ * file beside the first, deleted at the end. Exit status 0 when every check
+ * holds. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "ri.h"
 
-/* Capacity of the message log. Once it is full, collect() drops further messages, and the
-   last-message check in main() would then compare the 128th message, not the final one. */
+/* Capacity of the message log. Once it is full, collect() only counts further messages, and
+   check_messages() then fails the job, because its log is incomplete. */
 #define MAX_MESSAGES 128
 
-/* Each row keeps at most 95 characters and a terminator. Texts are compared whole, so an expected
-   message has to fit; the longest one checked here is under 50 characters. */
-static char messages[MAX_MESSAGES][96];
+/* One message as the handler received it. The text keeps at most 95 characters and a terminator.
+   Texts are compared whole, so an expected message has to fit; the longest one checked here is
+   under 50 characters. */
+typedef struct {
+    RtInt code;
+    RtInt severity;
+    char text[96];
+} Message;
+
+static Message messages[MAX_MESSAGES];
+static int dropped = 0;
 static int message_count = 0;
 static int failures = 0;
 
 /* Error handler handed to RiErrorHandler(). It copies the text, so the log does not depend on how
-   long the caller's buffer lives. Code and severity are ignored because RiLastError is checked
-   separately. */
+   long the caller's buffer lives. Code and severity go into the log for check_messages(). */
 static RtVoid collect(RtInt code, RtInt severity, char* message) {
-    (void)code;
-    (void)severity;
     if (message_count < MAX_MESSAGES) {
+        Message* m = &messages[message_count++];
+        m->code = code;
+        m->severity = severity;
         /* strncpy() writes no terminator when the source has 95 characters or more, so the next
            line sets one. */
-        strncpy(messages[message_count], message, sizeof messages[0] - 1);
-        messages[message_count][sizeof messages[0] - 1] = '\0';
-        ++message_count;
+        strncpy(m->text, message, sizeof m->text - 1);
+        m->text[sizeof m->text - 1] = '\0';
+    } else {
+        ++dropped;
     }
 }
 
@@ -44,14 +56,48 @@
     }
 }
 
-/* Counts exact matches, trailing newline included. A count, unlike a plain search, lets main()
+/* Counts exact matches, trailing newline included. A count, unlike a plain search, lets a check
    tell a message said once from one repeated on each call. */
 static int times_said(const char* text) {
     int i, n = 0;
     for (i = 0; i < message_count; ++i)
-        if (strcmp(messages[i], text) == 0)
+        if (strcmp(messages[i].text, text) == 0)
             ++n;
     return n;
+}
+
+/* False for an empty log, which has no last message to compare. */
+static int last_said(const char* text) {
+    return message_count > 0 && strcmp(messages[message_count - 1].text, text) == 0;
+}
+
+static int ends_with(const char* text, const char* ending) {
+    size_t length = strlen(text), tail = strlen(ending);
+    return length >= tail && strcmp(text + length - tail, ending) == 0;
+}
+
+/* Checks what holds for every message of a job, whichever calls filled the log, and prints the log
+   when a check of that job failed. before is the failure count at the start of the job. */
+static void check_messages(const char* job, int before) {
+    int i;
+    check(dropped == 0, "the log holds every message");
+    for (i = 0; i < message_count; ++i) {
+        const Message* m = &messages[i];
+        check(m->severity >= RIE_INFO && m->severity <= RIE_SEVERE, "message severity");
+        /* A text that fills the row may have lost its line end to the cut in collect(). */
+        if (strlen(m->text) < sizeof m->text - 1)
+            check(ends_with(m->text, "\n"), "message line end");
+        if (ends_with(m->text, "(): not supported\n")) {
+            check(m->code == RIE_UNIMPLEMENT, "code of an unsupported call");
+            check(times_said(m->text) == 1, "unsupported call said once");
+        }
+    }
+    if (failures > before) {
+        fprintf(stderr, "messages of the %s:\n", job);
+        for (i = 0; i < message_count; ++i)
+            fprintf(stderr, "code %d, severity %d: %s", messages[i].code, messages[i].severity,
+                    messages[i].text);
+    }
 }
 
 /* Corners in row order, as the patches take them. Polygons need them in order around the edge:
@@ -107,6 +153,15 @@
     RiMakeCubeFaceEnvironment("px.tif", "nx.tif", "py.tif", "ny.tif", "pz.tif", "nz.tif",
                               "cube.env", 95.0f, RiTriangleFilter, 2.0f, 2.0f, RI_NULL);
     RiMakeShadow("depth.z", "depth.shd", RI_NULL);
+}
+
+/* Three calls that nothing implements. The full job makes each of them too, so a later job shows
+   whether names already reported are reported again. */
+static void unsupported_calls(void) {
+    RtString program[2] = {"gen", "args"};
+    RiMakeTexture("grid.tif", "grid.tx", RI_PERIODIC, RI_CLAMP, RiBoxFilter, 1.0f, 1.0f, RI_NULL);
+    RiProcRunProgram(program, 1.0f);
+    RiProcDynamicLoad(program, 1.0f);
 }
 
 static void attributes(RtLightHandle light) {
@@ -261,6 +316,78 @@
     check(fabs(RiSincFilter(1.0f, 0.0f, 4.0f, 4.0f) - sin(1.0)) < 1e-6, "sinc filter at 1");
 }
 
+/* Empties the log, so that it holds the messages of one job alone. The handler is installed before
+   RiBegin() so that messages are collected from the start of the job. */
+static void begin_job(const char* name) {
+    message_count = 0;
+    dropped = 0;
+    RiErrorHandler(collect);
+    RiBegin(name);
+}
+
+/* The handler is swapped before RiEnd(), so nothing reported while closing can join the log and
+   displace the last message. */
+static void end_job(void) {
+    RiErrorHandler(RiErrorPrint);
+    RiEnd();
+    fflush(NULL);
+}
+
+/* A new job reports the unsupported calls again, and still only once each. */
+static void repeated_calls(const char* name) {
+    int before = failures;
+    int said;
+
+    begin_job(name);
+    /* Cleared first, because an earlier job leaves the expected value behind. */
+    RiLastError = RIE_NOERROR;
+    unsupported_calls();
+    check(RiLastError == RIE_UNIMPLEMENT, "RiLastError in a new job");
+    check(times_said("RiMakeTexture(): not supported\n") == 1, "RiMakeTexture said anew");
+    check(times_said("RiProcRunProgram(): not supported\n") == 1, "RiProcRunProgram said anew");
+    check(times_said("RiProcDynamicLoad(): not supported\n") == 1, "RiProcDynamicLoad said anew");
+    said = message_count;
+    unsupported_calls();
+    check(message_count == said, "repeated calls add no message");
+    end_job();
+    check_messages("job of repeated calls", before);
+}
+
+/* Messages go to the handler in force, and RiLastError follows whichever handler that is. */
+static void swapped_handler(const char* name) {
+    RtString program[2] = {"gen", "args"};
+    int before = failures;
+    int said;
+
+    begin_job(name);
+    RiErrorHandler(RiErrorIgnore);
+    said = message_count;
+    RiLastError = RIE_NOERROR;
+    RiProcRunProgram(program, 1.0f);
+    check(message_count == said, "a replaced handler receives nothing");
+    check(RiLastError == RIE_UNIMPLEMENT, "RiLastError under RiErrorIgnore");
+    RiErrorHandler(collect);
+    /* Another call than the one above, whose only message of this job is already spent. */
+    RiProcDynamicLoad(program, 1.0f);
+    check(last_said("RiProcDynamicLoad(): not supported\n"), "a restored handler receives again");
+    end_job();
+    check_messages("job of the swapped handler", before);
+}
+
+/* The short jobs write beside the full job's file, whose text has to stay as it is. */
+static void short_jobs(const char* full_name) {
+    static char name[4096];
+    if (strlen(full_name) + sizeof ".again.rib" > sizeof name) {
+        check(0, "room for the file name of the short jobs");
+        return;
+    }
+    strcpy(name, full_name);
+    strcat(name, ".again.rib");
+    repeated_calls(name);
+    swapped_handler(name);
+    remove(name);
+}
+
 int main(int argc, char** argv) {
     RtLightHandle light;
     RtContextHandle context;
@@ -271,9 +398,7 @@
         /* Status 2 marks wrong usage, apart from 1 for failed checks. */
         return 2;
     }
-    /* Installed before RiBegin() so that messages are collected from the start of the job. */
-    RiErrorHandler(collect);
-    RiBegin(argv[1]);
+    begin_job(argv[1]);
     context = RiGetContext();
     RiContext(context);
     check(context != NULL, "RiGetContext inside a job");
@@ -296,14 +421,10 @@
     RiWorldEnd();
     RiFrameEnd();
     RiProcRunProgram(program, 1.0f);
-    /* Has to stay the last call made under collect(), because the last-message check below expects
-       its text. */
+    /* Has to stay the last call before end_job(), because the last-message check below expects its
+       text. */
     RiProcDynamicLoad(program, 1.0f);
-    /* The handler is swapped before RiEnd(), so nothing reported while closing can join the log
-       and displace the last message. */
-    RiErrorHandler(RiErrorPrint);
-    RiEnd();
-    fflush(NULL);
+    end_job();
 
     /* Handlers are called directly here, with other codes. Both must return, and neither may
        disturb RiLastError, which is still expected to be RIE_UNIMPLEMENT below. */
@@ -317,15 +438,11 @@
     check(times_said("RiMotionBegin(): only the first sample is used\n") == 1,
           "motion blocks said once");
     /* the last message the client's handler saw: RiProcDynamicLoad's */
-    check(strcmp(messages[message_count - 1], "RiProcDynamicLoad(): not supported\n") == 0,
-          "the last message");
+    check(last_said("RiProcDynamicLoad(): not supported\n"), "the last message");
     check(RiLastError == RIE_UNIMPLEMENT, "RiLastError");
-    if (failures > 0) {
-        int i;
-        fprintf(stderr, "messages:\n");
-        for (i = 0; i < message_count; ++i)
-            fprintf(stderr, "%s", messages[i]);
-    }
+    check_messages("full job", 0);
+    /* After the checks above, because each short job empties the log and sets RiLastError. */
+    short_jobs(argv[1]);
     /* The count itself is not returned, because only the low bits of an exit status survive on
        common systems: 256 failures would look like success. */
     return failures > 0 ? 1 : 0;
